On a system whose iconv does not offer CP1250, the upper half of the code page silently falls back to characters with the same number as the byte. Byte 0x8A then shows as an invisible control character instead of Š, and a typed Š is lost as a question mark. Texts should show and keep the correct Windows-1250 characters there too, because students' Croatian words are otherwise damaged without any warning.

The table constructor opens a converter with `iconv_open("UTF-16LE", "CP1250")` and gives `unit` the byte's own number before asking iconv for anything. When the open fails, `converter` is the invalid descriptor, the conversion block is skipped for every byte, and that starting value is the final answer. For ASCII this is right. For bytes from 0x80 upwards it amounts to Latin-1 with control characters, which is a different code page. An iconv can well lack this converter, for example on a minimal installation that leaves out the less common character sets.

Two bytes show the effect when the converter is missing. Byte 0x8A gives U+008A, an invisible control character, where Windows-1250 has Š, U+0160. Byte 0xC8 gives U+00C8, which is È, where it should give Č, U+010C. The way back suffers as well: `BytesFromText` turns any character outside the table, except the symbols of `ScreenCharacter`, into a question mark, so a typed Š or Č loses its byte. `LineField` derives its bytes from its text through that function, so the loss reaches the data and not only the screen.

I want the starting value itself to be correct, so I add `kUpperHalf`, the 128 characters for 0x80 to 0xFF, and take `unit` from it for bytes in that range. With the converter missing, 0x8A then gives U+0160 and 0xC8 gives U+010C. Trying a second name such as WINDOWS-1250 would be shorter, but it only helps where the converter exists under another name. Covering just the ten Croatian letters would leave the euro sign and the quotation marks wrong. I keep iconv as the first source, because then nothing changes on systems where it works, and a slip in the written table could only affect bytes that iconv does not convert.

The five undefined bytes need care, because the starting value also serves them when iconv works but rejects the byte. The class comment promises that they stand for the control character of the same number, so `kUpperHalf` holds 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 at their places. Byte 0x81 therefore still gives U+0081 when iconv rejects it. Values that agree with Latin-1, such as 0xE9 for é, also come out the same. All 128 entries are different from one another and from ASCII, so each byte can still be found again from its character. The class comment has to mention the second source, since iconv is no longer the only one.

A test should pin the Croatian letters in both directions, for instance 0x8A with Š and 0xF0 with đ, along with the euro sign at 0x80. On a machine with a working converter such a test exercises only the iconv path, so it also has to run in an environment without CP1250 to check the written table. The existing round trip over the byte values should hold in both environments.

@@ -53,8 +53,31 @@
     return -1;
 }
 
+// The characters of the bytes 0x80 to 0xFF, for a system whose iconv does
+// not offer the code page: the Croatian letters must not be lost there. An
+// undefined byte has the control character of the same number.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 // The code page as a table of 256 characters, asked of the C library's
-// iconv once. The five byte values that Windows-1250 leaves undefined (0x81,
+// iconv once; kUpperHalf answers for the bytes that iconv does not convert.
+// The five byte values that Windows-1250 leaves undefined (0x81,
 // 0x83, 0x88, 0x90, 0x98) stand for the control character of the same
 // number, as on the platform the code page comes from, so that every byte
 // still round-trips.
@@ -63,7 +86,9 @@
     CodePageTable() {
         iconv_t converter = iconv_open("UTF-16LE", "CP1250");
         for (int byte = 0; byte < 256; ++byte) {
-            char16_t unit = static_cast<char16_t>(byte);
+            // This value stays if iconv does not convert the byte.
+            char16_t unit = byte < 0x80 ? static_cast<char16_t>(byte)
+                                        : kUpperHalf[static_cast<std::size_t>(byte - 0x80)];
             if (converter != reinterpret_cast<iconv_t>(-1) && byte != 0) {
                 char in = static_cast<char>(byte);
                 char out[4] = {};
